`Client::send` can send a request that differs from the one the caller described. A header whose value is only spaces or tabs is left out by libcurl, although an empty value is sent. If libcurl fails to take a header, the user agent, the method or the body, the request still goes out without that part.

Blank header values should arrive as empty ones. If libcurl refuses any of those parts or the address, nothing should be sent, and the caller should get a failure of kind `Other`, with no response started, saying that the request could not be prepared and why.

`send` translates a `Request` into a series of libcurl calls and then runs `easy_perform`. The address, user agent, method, body and header list each go in through `easy_setopt`, whose result is ignored at every one of these calls. The headers also pass through the `add_header` lambda, which appends to a `curl_slist`. So a part that libcurl does not take leaves no trace, and the transfer starts anyway.

The lambda shows this most clearly. When `slist_append` returns null, `if (next)` is false, the old list stays in `headers`, and the loop moves on to the next header. Suppose a request has headers `A`, `B` and `C`, and the append for `B` fails. The list then holds `Expect:`, `A` and `C`, and that is what goes to the server. The caller gets an ordinary response to a request it never made.

The option calls have the same weakness. libcurl copies string options, and that copy can fail for lack of memory or because the string exceeds libcurl's own length limit. A refused `CURLOPT_USERAGENT` means a request without a user agent. A refused `CURLOPT_CUSTOMREQUEST` is worse, because a `PUT` with a body then goes out as a `POST`, since `POSTFIELDS` alone makes it one. A refused address does fail today, but only inside `easy_perform`, with a description that probably speaks of a missing URL instead of a refused one.

The second problem needs no memory shortage at all. The header loop knows that `Name:` alone tells libcurl to remove a header, so it writes `Name;` when `hd.value.empty()`. libcurl, however, skips white space after the colon before it decides whether there is a value. A value of one space is not empty for the loop, yet it counts as absent for libcurl.

Take a header named `X-Note` with the value `" "`. Under the present lines, `hd.value.empty()` is false, so the line becomes `X-Note:` followed by two spaces, and libcurl sends no such header. With the new test, `find_first_not_of(" \t")` finds nothing, the line becomes `X-Note;`, and the server receives `X-Note:` with an empty value. An HTTP recipient strips blanks around a value anyway, so an empty value is the faithful form of this one.

The same test covers the value that is really empty, since `find_first_not_of` on an empty string also gives `npos`. A value such as `" a"` contains a character that is neither a space nor a tab, so it still becomes the name, a colon, a space and the value exactly as given. I do not trim anything, because changing the bytes of a header that already arrives is no part of this.

For the refusals I want one place that remembers the first failure, not a check after each call. About ten calls are involved, and a separate early return at each would bury the comments that explain why the calls are made. `SharedLibrary` already has a suitable pattern: `bind` keeps a missing symbol and `complete` reports it afterwards. A small class, `RequestSetup`, can do the same for one handle, with `set` and `append` doing nothing once `refused_` is no longer `CURLE_OK`.

Letting the lambda capture an error flag would be a smaller step, but it would cover only the headers and leave the method and body calls unchecked. Reporting failure from the header loop alone would also be an odd half, since a lost method changes a request at least as much as a lost header. The parts that make up the caller's request belong together, so they move into the class together. The time limits and the callback wiring stay directly in `send`, because they describe how the client runs a transfer and not what it asks for.

Ownership needs care. The handle only points to the header list, so the list has to live until `easy_perform` returns. `RequestSetup` therefore owns the `curl::Slist` and is a local of `send`, declared after the handle. It outlives the transfer and is destroyed before the handle, which is the order that `headers` has now. The comment above `send` lists what must outlive the transfer, so it should say that the header list is in `setup`.

The release before `reset` must survive the move. `slist_append` normally returns the same head it was given, so a plain `headers_.reset(next)` would free the list just extended. When the append fails, the old list is still owned and is freed by the destructor. `slist_append` gives no code of its own, so I record `CURLE_OUT_OF_MEMORY`, which is the realistic reason for a null result here.

The method rules keep their present order and meaning. `HEAD` uses `CURLOPT_NOBODY` and sends no body. A `GET` without a body sets nothing, and a `GET` with one sets the custom name and the post fields. A `POST` without a body gets a size of zero and empty fields. The options receive the same value types as before, which matters because `easy_setopt` is variadic: the `set` template passes a `long`, a `curl_off_t` or a pointer through without changing its type.

`complete` is asked directly before `easy_perform`, so a refused part means that no connection is made and neither the body receiver nor the response observer runs. The failure has kind `Other`, `response_started` false and status 0, and its message is `the HTTP request could not be prepared: ` followed by libcurl's text for the code. I use `easy_strerror` and not `errbuf`, because that buffer is meant for transfer errors. A refused address now gets this message as well.

Callers should need no adjustment. `send` already returns an `std::expected`, and the model download, the updater and the ClickHouse source all call it that way. The merge request source sends requests through `with_bearer`, which probably adds an authorization header. For such a request, a clear local failure is far more useful than a puzzling refusal from the server about a header that was lost on the way.

A test should pin the blank value against a local server: headers with the values `""`, `" "` and `"\t"` should all arrive as present and empty, while `"a"` arrives as `a`. The method cases deserve checks too, namely `GET` with and without a body, `PUT` with a body, `POST` without one, and `HEAD`, because that code moves. A failed append is hard to provoke without replacing `slist_append`. An address beyond libcurl's string limit is the simpler way to reach the refusal: it should give kind `Other`, `response_started` false and a message that starts with the preparation text.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through libcurl and turns each outcome into a response or a described
  * failure. `Client::create` settles the trusted roots once; `send` then sets up a new handle,
- * points its callbacks at a `Transfer` on the stack and blocks until the exchange ends. The
+ * points its callbacks at a `Transfer` on the stack and blocks until the exchange ends. A request
+ * that `RequestSetup` could not put on the handle whole is not sent and becomes a failure. The
  * callbacks collect the head and body and leave flags in that `Transfer`, from which `send` tells
  * a size overrun or a refusal by the receiver from a transport error. libcurl and libcrypto are
  * both opened on first need, so either may turn out to be absent and callers get an error or
@@ -141,6 +142,96 @@
   t->response.body.append(chunk);
   return chunk.size();
 }
+
+// Puts what the caller asks for on one handle: address, user agent, method, body and headers. The
+// first step that libcurl refuses is kept for `complete` and the steps after it do nothing, so
+// `send` has to ask only once, before the transfer. Must outlive the transfer, because the handle
+// only points to the header list owned here.
+class RequestSetup {
+ public:
+  RequestSetup(const curl::Functions& functions, CURL* handle) : c_(functions), h_(handle) {}
+
+  void set_address(const std::string& url) { set(CURLOPT_URL, url.c_str()); }
+
+  // An empty name sets none.
+  void set_user_agent(const std::string& name) {
+    if (!name.empty()) set(CURLOPT_USERAGENT, name.c_str());
+  }
+
+  void set_method_and_body(const Request& request) {
+    const std::string& m = request.method;
+    // HEAD goes through NOBODY: as a mere custom method name, libcurl would wait for a body that
+    // never comes. A request body is not sent with HEAD.
+    if (m == "HEAD") {
+      set(CURLOPT_NOBODY, 1L);
+      return;
+    }
+    if (m == "GET" && !request.body) return;
+    // Setting POSTFIELDS makes the request a POST, and the custom name then overrides only the
+    // word on the request line. So a GET with a body still goes out as GET, and PUT or DELETE work
+    // the same way.
+    if (m != "POST") set(CURLOPT_CUSTOMREQUEST, m.c_str());
+    if (request.body) {
+      // With an explicit size, the body may hold NUL bytes. POSTFIELDS does not copy the data.
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+      set(CURLOPT_POSTFIELDS, request.body->data());
+    } else if (m == "POST") {
+      // Without fields, libcurl would send a bodyless POST as a GET; empty ones make it a POST of
+      // length 0.
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+      set(CURLOPT_POSTFIELDS, "");
+    }
+  }
+
+  void set_headers(const std::vector<Header>& headers) {
+    // No "Expect: 100-continue" round trip before larger bodies.
+    append("Expect:");
+    for (const auto& hd : headers) append(header_line(hd));
+    set(CURLOPT_HTTPHEADER, headers_.get());
+  }
+
+  // Whether libcurl took every part, else the failure to return in place of a transfer.
+  std::expected<void, Failure> complete() const {
+    if (refused_ == CURLE_OK) return {};
+    return std::unexpected(Failure{
+        FailureKind::Other, false, 0,
+        std::string("the HTTP request could not be prepared: ") + c_.easy_strerror(refused_)});
+  }
+
+ private:
+  // "Name:" with nothing or only blanks after it would remove the header; "Name;" is libcurl's
+  // form of an empty value.
+  static std::string header_line(const Header& hd) {
+    const bool blank = hd.value.find_first_not_of(" \t") == std::string::npos;
+    return blank ? hd.name + ";" : hd.name + ": " + hd.value;
+  }
+
+  // `easy_setopt` is variadic, so `value` must already have the type that the option expects.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (refused_ == CURLE_OK) refused_ = c_.easy_setopt(h_, option, value);
+  }
+
+  void append(const std::string& line) {
+    if (refused_ != CURLE_OK) return;
+    // Appending to a null list starts one; on failure the result is null and the old list is still
+    // owned by `headers_`.
+    curl_slist* next = c_.slist_append(headers_.get(), line.c_str());
+    if (!next) {
+      refused_ = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    // `next` is normally the same head that `headers_` held. Were it not released first, `reset`
+    // would free the list it had just stored.
+    (void)headers_.release();
+    headers_.reset(next);
+  }
+
+  const curl::Functions& c_;
+  CURL* h_;
+  curl::Slist headers_;
+  CURLcode refused_ = CURLE_OK;  // the first refusal
+};
 
 // Used only for a failure before the final head was complete; after that, `send` no longer reports
 // a connection problem.
@@ -253,8 +344,8 @@
   return c;
 }
 
-// The handle keeps plain pointers to `errbuf`, `t`, `blob`, the header list and the request body,
-// so all of these must outlive `easy_perform`. The client itself is only read.
+// The handle keeps plain pointers to `errbuf`, `t`, `blob`, the header list in `setup` and the
+// request body, so all of these must outlive `easy_perform`. The client itself is only read.
 std::expected<Response, Failure> Client::send(const Request& request) const {
   auto lib = curl::library();
   if (!lib) return std::unexpected(Failure{FailureKind::Other, false, 0, lib.error()});
@@ -273,15 +364,15 @@
   // Keeps libcurl from using signals for its timeouts, which would disturb a program with several
   // threads.
   c.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  c.easy_setopt(h, CURLOPT_URL, request.url.c_str());
+  RequestSetup setup(c, h);
+  setup.set_address(request.url);
   // libcurl may support other schemes, such as file and ftp; a URL with one of those fails here.
   c.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   c.easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR,
                 options_.redirects_https_only ? "https" : "http,https");
   c.easy_setopt(h, CURLOPT_FOLLOWLOCATION, options_.follow_redirects ? 1L : 0L);
   if (options_.max_redirects >= 0) c.easy_setopt(h, CURLOPT_MAXREDIRS, options_.max_redirects);
-  if (!options_.user_agent.empty())
-    c.easy_setopt(h, CURLOPT_USERAGENT, options_.user_agent.c_str());
+  setup.set_user_agent(options_.user_agent);
   if (options_.timeout.count() > 0)
     c.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
   if (options_.connect_timeout.count() > 0)
@@ -315,52 +406,16 @@
     c.easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
   }
 
-  const std::string& m = request.method;
-  // HEAD goes through NOBODY: as a mere custom method name, libcurl would wait for a body that
-  // never comes. A request body is not sent with HEAD.
-  if (m == "HEAD") {
-    c.easy_setopt(h, CURLOPT_NOBODY, 1L);
-  } else if (m != "GET" || request.body) {
-    // Setting POSTFIELDS makes the request a POST, and the custom name then overrides only the
-    // word on the request line. So a GET with a body still goes out as GET, and PUT or DELETE work
-    // the same way.
-    if (m != "POST") c.easy_setopt(h, CURLOPT_CUSTOMREQUEST, m.c_str());
-    if (request.body) {
-      // With an explicit size, the body may hold NUL bytes. POSTFIELDS does not copy the data.
-      c.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-      c.easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
-    } else if (m == "POST") {
-      // Without fields, libcurl would send a bodyless POST as a GET; empty ones make it a POST of
-      // length 0.
-      c.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-      c.easy_setopt(h, CURLOPT_POSTFIELDS, "");
-    }
-  }
-
-  curl::Slist headers;
-  auto add_header = [&](const std::string& line) {
-    // Appending to a null list starts one; on failure the result is null and the old list is still
-    // owned by `headers`.
-    curl_slist* next = c.slist_append(headers.get(), line.c_str());
-    if (next) {
-      (void)headers.release();
-      // `next` is normally the same head that `headers` held. Had it not been released first,
-      // `reset` would free the list it had just stored.
-      headers.reset(next);
-    }
-  };
-  // No "Expect: 100-continue" round trip before larger bodies.
-  add_header("Expect:");
-  // "Name:" alone would remove the header; "Name;" is libcurl's form of an empty value.
-  for (const auto& hd : request.headers) {
-    add_header(hd.value.empty() ? hd.name + ";" : hd.name + ": " + hd.value);
-  }
-  c.easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  setup.set_method_and_body(request);
+  setup.set_headers(request.headers);
 
   c.easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   c.easy_setopt(h, CURLOPT_HEADERDATA, &t);
   c.easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   c.easy_setopt(h, CURLOPT_WRITEDATA, &t);
+
+  // A request that lost a part on the way to libcurl would be another one than the caller's.
+  if (auto done = setup.complete(); !done) return std::unexpected(done.error());
 
   CURLcode code = c.easy_perform(h);
   // CURLE_OK means a completed exchange whatever the status, so a 404 is returned as a response.
